The fiscal_filings benchmark fills its database with one month only, May 2024, and then files that same month. Every invoice therefore lies inside the period, and the timings do not show what it costs to pick one month out of a company's earlier ones. Add a `--history N` option that puts N earlier months before May, each with as many invoices as `--large` gives. When it is used, also report the 607, the 608 and the payments reading against a database that holds May alone. Without the option, the rows and the printed results stay as they are.

The benchmark measures the filings under a condition that a working database rarely meets. The loop in `create()` gives each invoice the date `QDate(2024, 5, int(1 + n % 31))`, and `may()` asks for 1 to 31 May 2024. The period therefore covers every date that is handed out, and the date condition rejects no invoice. If the date lookup in the view or in the payments query is poor, these timings cannot reveal it.

Raising `--large` does not help. It makes May bigger, so the filing has more lines to write and the database has more rows to read, and both sides grow together. What is missing is rows that the filing must leave out. The natural source for them is the months before May, because a company that files May has normally filed the previous months from the same tables.

I add the number of earlier months as a second argument of `create()`. The total becomes `invoices * (history + 1)`, and the month of invoice `n` is 1 May moved by `int((n - 1) / invoices) - history` months. The oldest month takes the lowest numbers and May takes the last `invoices` numbers. This is also the order in which real invoices are numbered and inserted, so May's rows go in at the end of the tables.

The day can no longer use a fixed 31, because April has 30 days and February has 28 or 29. I take `n % month.daysInMonth()` and add that many days to the first of the month. The remainder is always smaller than the length of the month, so the date cannot slip into the next one. Neighbouring numbers still fall on different days, which keeps the insertion order different from the date order.

With no history the dates are exactly today's. Invoice 30 gets 31 May, because 30 % 31 is 30 and thirty days after the 1st is the 31st. Invoice 31 gets 1 May. The present expression gives 1 + 30 and 1 + 0 for the same two invoices. The month shift is zero for all numbers up to `invoices`, so the default run fills the same rows as before.

Now take `--large 3000 --history 2`, which gives 9,000 invoices. Invoice 3000 has a shift of 0 - 2 and lands in March, on the 25th, since 3000 % 31 is 24. Invoice 3001 has a shift of 1 - 2 and lands in April, on the 2nd, since 3001 % 30 is 1. Invoice 6001 is the first one of May and falls on the 19th. Today the option is ignored, only invoices 1 to 3000 exist, and all of them are dated in May.

I considered a second loop that writes the history separately, or a loop over months around the present one. The first would duplicate the row definitions, and the two copies could drift apart. The second would indent the whole body one level deeper and would need a separate running number for the keys. Deriving the month from `n` keeps one loop and one number, and the rows built from `n` continue to have distinct keys across the months.

This choice has one small consequence. The voided invoices are numbers 100, 200 and so on, counted over the whole fill and not from the start of each month. If `--large` is a multiple of 100, May has the same number of voided and returned invoices with or without history. For other values the count may differ by one, which does not matter for a timing, but I state it in the comment on `create()` so that nobody is puzzled by it.

A history alone would only give another set of absolute times, and the reader would have to run the program twice and compare by hand. `benchEngine` already receives two connections and leaves the first one unnamed because nothing uses it. I fill that first database with May alone and time the same calls on both. As `bench::interleaved` alternates the order of the two sides, a burst of load on the machine affects both alike. `reportLargeToSmall` then prints the two medians and the ratio against its target of at most 1.5.

That target suits this comparison. Both databases file the same number of invoices, so the work on May's own rows is nearly equal, and a ratio well above 1 points to the cost of finding May among the rest. I also print the number of 607 lines on each side. Equal counts show that the filing did not take in the earlier months, and without that a good or bad ratio would mean little.

The place of the comparison in the run matters. Constructing a `Month` sets `QUORBIT_HOME` for the whole process to that object's temporary folder, and the folder disappears when the object is destroyed. I therefore run the comparison after the 608 has been timed, as the last thing that files anything in `benchEngine`. It also keeps the second fill out of the earlier measurements, including the peak memory. Two `Database` objects are open at once here, each with the default connection name. The class probably generates a distinct name for each, which is worth confirming on the first run.

The option is read in `main`, because `RunOnSmallAndLargeDatabases` passes the measure only the engine's name, the two connections, the runs and the number of invoices. That function skips arguments it does not know, so `--history 12` does not disturb its own parsing. A lambda carries the value into `benchEngine` and still matches the signature that the runner expects. A negative number or a text that is no number gives 0, which is the present benchmark. The reading follows the same pattern of an option followed by its value.

Several comments have to change with the behaviour. The one above `may()` says that the period must cover the dates `create()` hands out, and with a history that is no longer true: it has to be the last month that is filled. The note above `benchEngine` says that the first settings are unused. The header has to describe the new option, and it should say that `--large` now counts the invoices of one month. The fill time also covers the earlier months, so an extra line states how many there are when there are any.

The checks worth making are on the dates and on the counts. A run without the option should print the same lines as now, apart from the times, and nothing about earlier months. With `--history 1` and a `--large` that is a multiple of 100, the two 607 counts should be equal. A history of three months reaches February 2024, so it also exercises a month of 29 days. If an invoice of February slipped into March, the day arithmetic would be wrong.

@@ -4,9 +4,12 @@
 // folder); PostgreSQL when QUORBIT_TEST_PG names a server, in a database made for the
 // run and dropped after.
 //
-//   fiscal_filings [--saves N] [--engine sqlite|postgresql] [--large N]
+//   fiscal_filings [--saves N] [--engine sqlite|postgresql] [--large N] [--history N]
 //
-// (--large is the number of invoices, --saves the number of runs.) Printed are the
+// (--large is the number of invoices of a month, --saves the number of runs, --history
+// the number of earlier months of as many invoices each that lie before the month
+// filed, none by default. With a history the 607, the 608 and the payments are also
+// compared with a database that holds the filed month alone.) Printed are the
 // medians, the ratio of the 607 to its statements run through the engine's own C
 // interface (the month's rows of view607 in the 607's order and the period's payments;
 // the median of the runs' ratios, goal at most 2) and the peak memory (goal under
@@ -66,9 +69,12 @@
         }
     }
 
-    // Fills the tables in one transaction, with values computed from the invoice number alone, so
-    // the same count gives the same rows on each engine and in each run.
-    void create(qint64 invoices)
+    // Fills the tables in one transaction, with values computed from the invoice number and the two
+    // counts alone, so the same counts give the same rows on each engine and in each run. May 2024
+    // gets `invoices` invoices, and so does each of the `history` months before it. The voided and
+    // returned invoices are counted over all months: May has equally many of them with and without
+    // history when `invoices` is a multiple of 100, and may differ by one otherwise.
+    void create(qint64 invoices, int history)
     {
         CreateBaseSchema(m_db);
         Transaction transaction(m_db);
@@ -97,11 +103,15 @@
         // count that is not a multiple of 2,000.
         flush("clientes", batch, true);
         const Money subtotal = Money::fromWhole(1000), tax = Money::fromWhole(180);
-        for (qint64 n = 1; n <= invoices; ++n) {
-            // May has 31 days, so 1 + n % 31 is a valid day: invoice 30 falls on the 31st and
-            // invoice 31 on the 1st. Neighbouring numbers fall on different days, so the order of
-            // insertion is not the date order the 607's rows are read in.
-            const QDate date(2024, 5, int(1 + n % 31));
+        for (qint64 n = 1; n <= invoices * (history + 1); ++n) {
+            // The first day of the invoice's month. The oldest month takes the lowest numbers and
+            // May the last `invoices` ones, the order in which a company's invoices are numbered.
+            const QDate month = QDate(2024, 5, 1).addMonths(int((n - 1) / invoices) - history);
+            // The remainder is less than the days of the month, so the date stays inside it:
+            // without history invoice 30 falls on the 31st of May and invoice 31 on the 1st.
+            // Neighbouring numbers fall on different days, so the order of insertion is not the
+            // date order the 607's rows are read in.
+            const QDate date = month.addDays(n % month.daysInMonth());
             // Invoice 42 gets the number B0100000042. Invoices 100, 200 and so on are the voided
             // ones, and as 100 is a multiple of 20, each of them also gets a return below.
             batch << Row{{"cia_codigo", "01"},
@@ -162,8 +172,9 @@
             m_db.exec(QStringLiteral("ANALYZE"));
     }
 
-    // The period has to cover the dates create() hands out and match the from and to of the
-    // anchor's statements, or the two sides of the ratio would read different rows.
+    // The period has to be the last month create() fills, which no month of the history touches,
+    // and match the from and to of the anchor's statements, or the two sides of the ratio would
+    // read different rows.
     static FiscalFilingRequest may()
     {
         FiscalFilingRequest r;
@@ -213,19 +224,46 @@
     ScriptedPrompt m_prompt;
 };
 
-// Measures on the second database only; the first settings are left unnamed because nothing here
-// uses them. A missed goal is printed and does not stop the run.
-void benchEngine(const char* name, const ConnectionSettings&, const ConnectionSettings& settings, int runs,
-                 qint64 invoices)
+// Files May in turns on two databases: one that holds May alone, filled here, and `month`, where
+// the earlier months lie before it. Both file as many invoices, so a ratio above 1 is the cost of
+// finding May among the rest. It has to run after the other filings: the Month made here points
+// QUORBIT_HOME at its own folder, which is gone when this returns.
+void compareWithMayAlone(const char* name, const ConnectionSettings& settings, Month& month, int runs,
+                         qint64 invoices, int history)
+{
+    Month alone(settings);
+    alone.create(invoices, 0);
+    const auto compare = [&](const char* what, double (Month::*work)()) {
+        const bench::InterleavedTimes times =
+            bench::interleaved(runs, [&] { return (alone.*work)(); }, [&] { return (month.*work)(); }, 1);
+        const QByteArray label =
+            QByteArray(what) + ", May alone and after " + QByteArray::number(history) + " earlier month(s)";
+        bench::reportLargeToSmall(name, label.constData(), times);
+    };
+    compare("607", &Month::file607);
+    // Printed before the 608 overwrites the counts. Equal counts show that the filing took in
+    // nothing of the earlier months.
+    std::printf("%s: 607 of %d lines with May alone and %d lines after the earlier months\n", name, alone.lastLines,
+                month.lastLines);
+    compare("608", &Month::file608);
+    compare("payments", &Month::payments);
+}
+
+// Measures on the second database; the first one is filled, with May alone, only when there is a
+// history to compare it with. A missed goal is printed and does not stop the run.
+void benchEngine(const char* name, const ConnectionSettings& aloneSettings, const ConnectionSettings& settings,
+                 int runs, qint64 invoices, int history)
 {
     Month month(settings);
     QElapsedTimer timer;
     timer.start();
     // The raw connection opened below is a separate one and sees only committed rows, so the fill
     // has to be finished first. Its time is printed apart from the medians.
-    month.create(invoices);
+    month.create(invoices, history);
     std::printf("%s: %lld invoices (filled in %.1f s); %d runs\n", name, static_cast<long long>(invoices),
                 timer.elapsed() / 1000.0, runs);
+    if (history > 0)
+        std::printf("%s: filled with them, %d earlier month(s) of as many invoices each\n", name, history);
     // The anchor: the 607's statements for the whole month (its rows of view607 in its
     // order, and the period's payments) through the engine's own C interface, every
     // value read.
@@ -292,6 +330,8 @@
     for (int i = 0; i < runs; ++i)
         voided.push_back(month.file608());
     std::printf("%s: 608 of %d lines, median %.1f ms\n", name, month.lastLines, median(voided));
+    if (history > 0)
+        compareWithMayAlone(name, aloneSettings, month, runs, invoices, history);
     std::printf("%s: invoice list: not measured here\n", name);
 }
 
@@ -299,5 +339,16 @@
 
 int main(int argc, char** argv)
 {
-    return quorbit::bench::RunOnSmallAndLargeDatabases("fiscal_filings", argc, argv, 200000, benchEngine, 5);
+    // Read here because the shared main program knows only the options that every benchmark has; it
+    // passes over this one.
+    int history = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--history")
+            history = qMax(0, QByteArray(argv[i + 1]).toInt());
+    }
+    const auto measure = [history](const char* name, const ConnectionSettings& aloneSettings,
+                                   const ConnectionSettings& settings, int runs, qint64 invoices) {
+        benchEngine(name, aloneSettings, settings, runs, invoices, history);
+    };
+    return quorbit::bench::RunOnSmallAndLargeDatabases("fiscal_filings", argc, argv, 200000, measure, 5);
 }
